The tests for the scan engine client do not fully check the order and finality of its signals. When an engine ends, they compare the event words only after the end has been seen, so an end reported too early or twice can pass. They do not try to start a client again after its engine has ended or after it has been stopped, and they do not check that a missing engine causes no signal. These promises should be covered, because users of the client rely on one engine run per client and one clear end.

The client's contract has three signals: `eventReceived`, `launchFailed` and `ended`. It says that `ended` comes after the last event has been delivered, and that a client which was launched, stopped or ended ignores a further `start`. The fixture's `makeClient` connects only `eventReceived` and appends to `events`. Nothing in the fixture records where the other two signals fall in relation to the events.

The weakness is clearest in the check on an engine that ends. The test waits until the spy `ends` is not empty and then compares `eventWords()` with "status" and "last". The two records are separate, so the comparison shows which events have arrived by then, but not whether they came before `ended`.

Take a client that emits "status", then `ended`, then "last" within one round of the event loop. `waitUntil` tests its condition only after the round, so by then `ends` has one entry and `eventWords()` gives "status", "last". The present check passes although the order is wrong. With a single record of all three signals the list is "status", "<ended>", "last", which does not match the expected "status", "last", "<ended>", so the test fails as it should.

A doubled signal is a similar case. If `ended` is emitted twice in that round, the spy holds two entries, and `!ends.isEmpty()` is just as true as with one. The common record then holds four entries instead of three, and `ElementsAre` rejects it. The same comparison also rejects a `launchFailed` that arrives for an engine which did run, for instance when a crash is mistaken for a refused launch.

I therefore add a `timeline` to the fixture, a `QList<QByteArray>` that receives one entry per signal. An event is entered by its word, and the other two signals are entered by the fixed marks `endedMark` and `launchFailedMark`. The marks have angle brackets so that they stand out from the words that the scripts print. `events` stays as it is, because tests need the whole event, for example to read `pages`.

The alternative is to compare `events.size()` inside a handler connected to `ended` in that one test. That would catch the early end, but it needs its own counter and says nothing about `launchFailed`. More spies would not help either, since each `QSignalSpy` holds only its own signal. Recording in `makeClient` gives the order to every client the fixture makes, and a failure prints the whole sequence.

`makeClient` is called again by tests that loop over several engines, so `timeline` has to be cleared there together with `events`. Otherwise the second way of ending would start with the three entries of the first, and the exact comparison would fail. The comment that mentions only the clearing of `events` has to follow, as does the description at the top of the file.

The existing spy in the ending test can stay as the thing to wait for. It is connected after the fixture's own handlers, and direct connections are called in the order in which they are made. When the spy has its entry, the mark is therefore already in `timeline`. The check of the two words turns into a check of three entries, which contains the old one completely and adds the position and number of the end.

Finality needs a way to check that nothing happens, so I add `staysQuiet`. It remembers the size of `timeline`, runs the event loop through `waitUntil` for at most 200 milliseconds, and answers whether the size is unchanged. Such a wait can miss a signal that comes later than that on a slow machine, so it can let a fault through, but it cannot fail a correct client for being slow. A longer wait would catch slightly more, but each successful check spends the full time, and the ending test runs it for three engines.

After the end, the ending test calls `start` once more and expects `std::nullopt`, because a call that does nothing has no reason to report. If the client did launch the engine again, the script would print its long line and "last" a second time, and `timeline` would probably grow within the wait. The command "cancel" is sent only afterwards, so the quiet period also covers a client that would otherwise hide a second launch until the next `stop`.

A stopped client deserves its own test, because it passes through two situations. Right after `stop` the old process is probably still ending, and later it is gone from the process table. I call `start` in both, using the process id from the "ready" event to tell when the second is reached. A client that launches again gives "ready", "ready", and one that reports the stopped engine's exit gives "ready", "<ended>"; the expected record is "ready" alone. I send no command in this test, since a second "ready" is already enough to reveal a new process. The engine here does not ignore the termination request, so waiting for its process to disappear is reasonable.

The last case is the missing engine. There `start` returns its reason directly, and the contract reserves `launchFailed` for a launch that the system refuses. A client that did both would make a user interface show the same failure twice. After the final `stop`, the test now lets the event loop run through `staysQuiet` and requires an empty `timeline`, which also catches a signal that is queued and not emitted at once. All of these expectations follow from the client's documented behaviour, so only the tests have to change.

@@ -1,10 +1,11 @@
 /*
  * Drives ScanEngineClient against a FakeEngine whose script lines pair a trigger with an action,
  * and checks what reaches the client's signals and what reaches the engine. The fixture builds a
- * client, records every eventReceived into `events`, and catches every message Qt logs during the
- * test. Its destructor deletes the client first, so the client's teardown is included, and then
- * requires that nothing was logged. Process lifetimes are checked through the engine's process id,
- * which the scripts send back in the `pages` field.
+ * client, records every eventReceived into `events` and the order of its three signals into
+ * `timeline`, and catches every message Qt logs during the test. Its destructor deletes the client
+ * first, so the client's teardown is included, and then requires that nothing was logged. Process
+ * lifetimes are checked through the engine's process id, which the scripts send back in the
+ * `pages` field.
  */
 #include "engine/ScanEngineClient.h"
 
@@ -50,13 +51,21 @@
     }
 
     // Tests that loop over several engines call this again. Resetting the unique_ptr destroys the
-    // previous client, and clearing `events` lets each round start from zero.
+    // previous client, and clearing `events` and `timeline` lets each round start from zero.
     void makeClient()
     {
         events.clear();
+        timeline.clear();
         client = std::make_unique<ScanEngineClient>();
         QObject::connect(client.get(), &ScanEngineClient::eventReceived,
-                         [this](const EngineEvent &event) { events.append(event); });
+                         [this](const EngineEvent &event) {
+                             events.append(event);
+                             timeline.append(event.event.toUtf8());
+                         });
+        QObject::connect(client.get(), &ScanEngineClient::launchFailed,
+                         [this] { timeline.append(launchFailedMark); });
+        QObject::connect(client.get(), &ScanEngineClient::ended,
+                         [this] { timeline.append(endedMark); });
     }
 
     ~ScanEngineClientTest() override
@@ -73,6 +82,14 @@
         return waitUntil([&] { return events.size() >= count; });
     }
 
+    // Whether no further signal comes for a fifth of a second. A correct client passes however
+    // slow the machine is.
+    bool staysQuiet()
+    {
+        const qsizetype before = timeline.size();
+        return !waitUntil([&] { return timeline.size() > before; }, 200);
+    }
+
     void send(const QString &word) { client->send({.cmd = word}); }
 
     [[nodiscard]] QList<QByteArray> eventWords() const
@@ -85,6 +102,12 @@
 
     std::unique_ptr<ScanEngineClient> client;
     QList<EngineEvent> events;
+
+    // One entry for each signal, in the order of arrival: an event by its word, the other two by
+    // these marks, which no script uses as a word.
+    static constexpr const char *launchFailedMark = "<launchFailed>";
+    static constexpr const char *endedMark = "<ended>";
+    QList<QByteArray> timeline;
 
 private:
     QtMessageHandler m_formerHandler = nullptr;
@@ -105,6 +128,9 @@
     EXPECT_EQ(client->start({}), QStringLiteral("scanengine executable not found in bundle"));
     send(QStringLiteral("listDevices"));
     client->stop();
+    // The returned reason is the whole report; launchFailed does not repeat it.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_THAT(timeline, IsEmpty());
 }
 
 TEST_F(ScanEngineClientTest, CommandsMayBeSentAtOnceAndAreAnsweredInOrder)
@@ -176,7 +202,12 @@
         const QSignalSpy ends(client.get(), &ScanEngineClient::ended);
         ASSERT_EQ(client->start(), std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
-        EXPECT_THAT(eventWords(), ElementsAre("status", "last"));
+        // One end, behind both events, and no failed launch.
+        EXPECT_THAT(timeline, ElementsAre("status", "last", endedMark));
+        // The end is final. A further start returns no error, but it launches no second engine,
+        // which would print its lines again.
+        EXPECT_EQ(client->start(), std::nullopt);
+        EXPECT_TRUE(staysQuiet());
         // After the end, sending and stopping are accepted quietly, and nothing reaches the
         // engine.
         send(QStringLiteral("cancel"));
@@ -253,6 +284,25 @@
     EXPECT_THAT(ends, IsEmpty());
 }
 
+TEST_F(ScanEngineClientTest, AStoppedClientDoesNotStartAgain)
+{
+    const FakeEngine engine("start: print {\"event\":\"ready\",\"pages\":$PID}\n");
+    ASSERT_EQ(client->start(), std::nullopt);
+    ASSERT_TRUE(waitForEvents(1));
+    const std::optional<int> pid = events.first().pages;
+
+    // The first start comes directly after stop, when the process may still be ending, and the
+    // second one when the process is gone.
+    client->stop();
+    EXPECT_EQ(client->start(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(pid); }));
+    EXPECT_EQ(client->start(), std::nullopt);
+    EXPECT_TRUE(staysQuiet());
+    // A second engine would have said "ready" again, and the end of the stopped one is not
+    // reported.
+    EXPECT_THAT(timeline, ElementsAre("ready"));
+}
+
 TEST_F(ScanEngineClientTest, AFloodLeavesTheEventLoopItsTurnsAndCanBeStopped)
 {
     // $PID in the script puts the engine's process id into the first event, which the test reads
